When a check in the string table tests fails, the message says too little to act on. A missing text is reported only as a bare number, so the reader has to look up which constant that is. The checks on the filled-in result, new best and shafts-left texts do not show the text that the table supplied. A failing formatting case prints its format unquoted, which is blank for the empty format, and omits the number passed in. Make each of these failures identify itself from the test output alone, and keep every existing check and expected value.

The loop over `aIds` calls `LoadString` for each id and streams `nId` when the text is empty. GoogleTest prints the expression `LoadString(nId).empty()` with the actual and expected booleans, and the streamed number follows. That number is the only part that differs between two failing entries. It identifies the entry, but not in the terms in which the test or the game's code refers to it.

Take `kStringControlsZoomNormal`, which the strings header defines as 305. If its text goes missing, the present message ends in 305 and I have to open the header to translate it. With the new lines the message reads `kStringControlsZoomNormal (305) has no text in the table`. The constant's name is what I would search for next, and the number stays because the table is keyed by it.

The obvious way to get names is to write each entry as a pair of constant and string literal. That repeats every name by hand, and a copied line with a stale literal would then report the wrong constant, which is worse than reporting a number. A per-entry macro avoids the duplication but still wraps every line of the list. I prefer one variadic macro, `ID_LIST`, around the whole list. It passes the same arguments twice, once as an initializer list of ints and once stringified, so the constants remain written once.

`PairWithNames` then walks the ids and reads one comma-separated name for each. The preprocessor turns the line breaks between the arguments into single spaces, so `std::ws` skips the space in front of each name before `std::getline` reads up to the next comma. The last name has no comma after it, and `std::getline` simply stops at the end of the stream with the name already read. The stringified argument is not macro-expanded, so the name is always the one written in the list.

This pairing relies on each entry being free of commas. An entry such as a call with two arguments would be split into two names and would shift all the names after it. The list is meant for plain `kString` constants, so I accept that limit rather than write a small expression parser for a test. The ids come from the initializer list and not from the parsed string, so even a wrong name could not change which id is checked.

The three `FormatString` checks have a different gap. The strings header defines `FormatString` as `FormatNumber` applied to `LoadString`, so a mismatch can come from the table or from the substitution. The expression printed by GoogleTest already names the constant, but the output shows only the finished result. If `FormatString(kStringResultFormat, 220)` came back empty, nothing in the present message would say whether the table had no text or the formatting had dropped it.

`UnfilledText` closes that gap by returning the looked-up text in quotes, and each of the three checks streams it for its own id. An empty pair of quotes points to the table, while a correct text containing `%d` points to the formatting. I considered a separate assertion on the raw text, but that would pin the same characters a second time and would have to be updated along with the existing expectation. Streaming the text gives the evidence without a new rule to maintain.

In the second test, the expression in a failure is `FormatNumber(c.pszFormat, c.nValue)`, which names the struct fields and not their contents. Only the format is streamed. For the case with format `%d / %d` and number -7, the present message shows the format but never says that -7 went in. For the case with the empty format, the streamed message is an empty string, so it looks as if the check had no message at all.

I add a `pszWhat` field to that table and stream it with the quoted format and the number. The negative case then reports `repeated %d, negative number: format "%d / %d", number -7`, and the empty one reports `empty format: format "", number 1`. An index would also tell the cases apart, but it would shift whenever a case is inserted and would force the reader to count. The description goes last in the struct, so the three existing values in each row keep their order, and the inputs and expected outputs are the same as before.

All of this text takes effect only when a check fails, so a passing run should look as it does now. The conditions and the expected strings are untouched, including the full-width colon in the result text and the ASCII colon in the shafts-left text. I do not think the helpers need tests of their own, since they only build messages. A sensible manual check is to break one expectation of each sort temporarily and read the output, paying particular attention to the first and last names in the id list, because those are where a splitting mistake would show.

@@ -5,14 +5,45 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "res/Strings.h"
 
 namespace {
 
+// An id with the name of its constant, so that a failure can say which one it is.
+struct NamedId {
+    int nId;
+    std::string strName;
+};
+
+// Pairs the ids with their names, which come as one comma-separated list in the same order.
+std::vector<NamedId> PairWithNames(std::initializer_list<int> ids, const std::string& strNames) {
+    std::istringstream names(strNames);
+    std::vector<NamedId> aNamed;
+    for (int nId : ids) {
+        std::string strName;
+        std::getline(names >> std::ws, strName, ',');
+        aNamed.push_back({nId, strName});
+    }
+    return aNamed;
+}
+
+// A list of id constants, each paired with its name as written in the list.
+#define ID_LIST(...) PairWithNames({__VA_ARGS__}, #__VA_ARGS__)
+
+// The text of an id before a number is filled in, for the message of a failed check.
+std::string UnfilledText(int nId) {
+    return "unfilled text: \"" + LoadString(nId) + "\"";
+}
+
 // Every id the game looks up has a text, and the texts that take a number keep exactly
 // the characters the player has always seen.
 TEST(Strings, EveryShownTextIsInTheTable) {
-    const int aIds[] = {kStringAboutEntry,
+    auto aIds = ID_LIST(kStringAboutEntry,
                         kStringTitle,
                         kStringMainCaption,
                         kStringStart,
@@ -51,19 +82,24 @@
                         kStringMenuZoomNormal,
                         kStringControlsZoomIn,
                         kStringControlsZoomOut,
-                        kStringControlsZoomNormal};
-    // Streaming the id names the failing entry, since the texts themselves are not compared here.
-    for (int nId : aIds) {
-        EXPECT_FALSE(LoadString(nId).empty()) << nId;
+                        kStringControlsZoomNormal);
+    // The message gives the constant and its number, since the texts themselves are not compared
+    // here.
+    for (const NamedId& id : aIds) {
+        EXPECT_FALSE(LoadString(id.nId).empty())
+            << id.strName << " (" << id.nId << ") has no text in the table";
     }
     // An id outside the table, here -1, returns an empty string rather than failing.
     EXPECT_EQ(LoadString(-1), "");
     // FormatString looks the format up by id and fills in the number. These three checks pin the
     // exact characters around the value, including the full-width colon in one text and the ASCII
     // colon in another.
-    EXPECT_EQ(FormatString(kStringResultFormat, 220), "スコア：220 点");
-    EXPECT_EQ(FormatString(kStringNewBestFormat, 260), "ハイスコアです。260 点");
-    EXPECT_EQ(FormatString(kStringShaftsLeftFormat, 5), "残り:5 本です。");
+    EXPECT_EQ(FormatString(kStringResultFormat, 220), "スコア：220 点")
+        << UnfilledText(kStringResultFormat);
+    EXPECT_EQ(FormatString(kStringNewBestFormat, 260), "ハイスコアです。260 点")
+        << UnfilledText(kStringNewBestFormat);
+    EXPECT_EQ(FormatString(kStringShaftsLeftFormat, 5), "残り:5 本です。")
+        << UnfilledText(kStringShaftsLeftFormat);
 }
 
 // A text is never read as a printf format: only "%d" and "%%" mean anything.
@@ -75,15 +111,17 @@
         const char* pszFormat;
         int nValue;
         const char* pszOut;
+        const char* pszWhat; // what the case covers, for the message of a failure
     } const cases[] = {
-        {"スコア:%d 点", 0, "スコア:0 点"},
-        {"%d / %d", -7, "-7 / -7"},
-        {"100%% %d", 3, "100% 3"},
-        {"%s %n %x %", 1, "%s %n %x %"},
-        {"", 1, ""},
+        {"スコア:%d 点", 0, "スコア:0 点", "zero between other characters"},
+        {"%d / %d", -7, "-7 / -7", "repeated %d, negative number"},
+        {"100%% %d", 3, "100% 3", "doubled percent"},
+        {"%s %n %x %", 1, "%s %n %x %", "other specifiers and a trailing percent"},
+        {"", 1, "", "empty format"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(FormatNumber(c.pszFormat, c.nValue), c.pszOut) << c.pszFormat;
+        EXPECT_EQ(FormatNumber(c.pszFormat, c.nValue), c.pszOut)
+            << c.pszWhat << ": format \"" << c.pszFormat << "\", number " << c.nValue;
     }
 }
 
